The frame tile table must follow the index order of `Config`, but today a swapped or forgotten row still compiles and puts the wrong frame piece, or an empty entry, on the board. Make the build fail when a tile is missing or out of order.

`kTiles` is a `std::array<TileArt, Config::TileCount>`, and its only link to `Config` is that size. The compiler rejects too many rows, but it accepts too few and zero-fills the remaining slots, and it knows nothing about order. The order matters because the result of `MakeFrameTiles` goes into the controller's `tilePanels_fill` and `tilePanels_empty`, which are indexed with the `Config` constants. The names follow a view of the board turned by a quarter, so a misplaced row is easy to overlook when reading the table.

Everything needed for the check is constant: the table is `constexpr` and so are the indices. I therefore compare each row's name with its `Config` constant in a `static_assert`, using `std::string_view` so that the text is compared rather than the pointers. A runtime check would report the mistake only once the tiles are built. Storing an index in each row would touch the whole table and add a field that serves only the check. I write the comparisons out directly, without a helper function, because a helper used only in static assertions could trigger an unused-function warning on some compilers.

Suppose the rows `one_corner_up` and `one_corner_right` are swapped. At present this compiles, and index `Config::ONE_CORNER_UP` holds the tile framed on the left and bottom. With the assertions, the comparison for `ONE_CORNER_UP` is false and the build stops at that line. Suppose instead that the `edge_down` row is dropped. At present the last slot silently has a null `name` and no sides; with the assertions, `kTiles.back().name != nullptr` fails. That assertion also covers a `TileCount` that grows without a new row, which the named comparisons alone would miss.

The table's values stay as they are, so the tiles that callers get do not change. The assertions do not prove that a row's sides suit its name; that still rests on the table itself. No runtime test is needed for the order, since every build checks it. The comment above the table should state the order as a requirement.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/node.h"
 #include "engine/sprite.h"
@@ -21,7 +22,8 @@
     bool edge;                  // framed from outside the cell in both arrays
 };
 
-// What each tile of Config frames. The names follow a view of the board turned by a quarter.
+// What each tile of Config frames, in Config index order. The names follow a view of the board
+// turned by a quarter.
 constexpr std::array<TileArt, Config::TileCount> kTiles = {{
     {"one_corner_up", kSideLeft | kSideTop, kTopLeft, false},
     {"one_corner_right", kSideLeft | kSideBottom, kBottomLeft, false},
@@ -39,6 +41,24 @@
     {"edge_up", kSideLeft, 0, true},
     {"edge_down", kSideRight, 0, true},
 }};
+
+// The tiles are picked by their Config index, so a row that is missing or out of place does not
+// build. Rows fill the array from the front: a last row with a name shows that none is missing.
+static_assert(kTiles.back().name != nullptr);
+static_assert(std::string_view(kTiles[Config::ONE_CORNER_UP].name) == "one_corner_up");
+static_assert(std::string_view(kTiles[Config::ONE_CORNER_RIGHT].name) == "one_corner_right");
+static_assert(std::string_view(kTiles[Config::ONE_CORNER_BOTTOM].name) == "one_corner_bottom");
+static_assert(std::string_view(kTiles[Config::ONE_CORNER_LEFT].name) == "one_corner_left");
+static_assert(std::string_view(kTiles[Config::TWO_CORNER_UP].name) == "two_corner_up");
+static_assert(std::string_view(kTiles[Config::TWO_CORNER_RIGHT].name) == "two_corner_right");
+static_assert(std::string_view(kTiles[Config::TWO_CORNER_BOTTOM].name) == "two_corner_bottom");
+static_assert(std::string_view(kTiles[Config::TWO_CORNER_LEFT].name) == "two_corner_left");
+static_assert(std::string_view(kTiles[Config::FOUR_CORNER].name) == "four_corner");
+static_assert(std::string_view(kTiles[Config::ZERO_CORNER].name) == "zero_corner");
+static_assert(std::string_view(kTiles[Config::EDGE_LEFT].name) == "edge_left");
+static_assert(std::string_view(kTiles[Config::EDGE_RIGHT].name) == "edge_right");
+static_assert(std::string_view(kTiles[Config::EDGE_UP].name) == "edge_up");
+static_assert(std::string_view(kTiles[Config::EDGE_DOWN].name) == "edge_down");
 
 // A corner and the two sides that meet at it, with the direction from the cell's centre.
 struct CornerArt {
